The USB exchange fuzz target barely looks at the contents of what it reads. After a successful archive read it checks the record count and, in the plain layout, that the coordinates are zero. After a successful image read it checks the announced size. Swapped records, wrong fields, a lost tail word or a misplaced image row would all go unnoticed. A successful archive or display image read should be held to the bytes that the scripted instrument actually delivered, and a write just past the announced records should also stop the run.

The target plays arbitrary replies into the exchanges and aborts when a result breaks a promise. For the archive read, the promises it tests are about shape: progress runs in order, a successful step has progressed `header.count` times, and the plain layout leaves `Latitude` and `Longitude` at zero. For the image, a successful result only has to carry one of the two known sizes. None of this ties the contents of `records` or `screen` to the reply, so a read that stores the wrong bytes in the right number of slots passes.

The cause is that `ScriptedLink` forgets what it handed over. `Read` copies from the input and advances `pos_`, but control bytes sit between the replies, so the harness cannot easily find a record in the raw input afterwards. I therefore let the link append each delivered run to a `delivered_` vector and remember the size of the last transfer in `lastCount_`. A failed read returns before that point and leaves no trace there, which is right because it delivers nothing.

With that log, the records have a simple oracle. I note the length of the log before `ReadUsbRecords`; after success it must have grown by exactly `header.count * header.size` bytes, and record i starts at i times the record size. I could call `PlaceUsbRecord` to build the expected slot, but that is probably the very function the exchange uses, so a mistake in it would agree with itself. `checkRecord` builds the slot on its own from the documented layout: all 32 bytes with coordinates, otherwise the 22 leading bytes plus the tail word, and zero for anything the instrument did not send.

Take one plain record with a size of 24 whose bytes 22 and 23 are 0x34 and 0x12. Under the present lines the step passes as long as one progress call came and both coordinates are zero, even if `TailWord` holds 0 or `Density` holds garbage. Under the new lines the slot must equal the 22 leading bytes, zero coordinates and a `TailWord` of 0x1234. With a size of 23 the high byte never arrives, so the expected `TailWord` is 0x0034. If the control byte for the 24-byte record is 0xF0, the link delivers at most 12 bytes. The contract says that a short record fails the exchange, so the contents are not compared there.

The buffers are static, so they carry bytes from one input to the next. Mutated inputs often share a prefix, and a slot that the exchange forgot to write could still hold the correct bytes from the previous run. I fill the part of `records` in use, and the whole of `screen`, with a fixed pattern before each exchange. This also makes a finding independent of the inputs that ran earlier. The cost is at most some 86 KB for the records and 153600 bytes for the screen, which is acceptable for the stronger result.

The same fill provides a guard slot. Today a write into the slot after the last announced record lands inside the vector whenever the count is below `ArchiveCapacity`, so a memory sanitizer has nothing to object to. I give the vector one extra slot, so that the guard exists even at full capacity, and compare it after the exchange whether or not the step succeeded. `ReadUsbRecords` knows only `header.count`, so it has no business touching that slot in either case.

The progress callback can say more as well. Its contract is that `progress(i)` runs before record i is read, yet the present check only proves that the indices ascend. Comparing the log length with i record sizes at that moment pins down the timing: progress reported after the transfer, or an extra read between two records, now aborts.

The image needs some care. A colour image comes in rows and a short row is a failure, so a successful colour read must match the last `ColourImageBytes` delivered. The monochrome image comes in a single transfer, and the declared outcomes do not clearly say that a short one fails. I therefore compare only as many bytes as that last transfer brought, and require that this is no more than the announced size. Demanding all 9600 bytes would assert something the interface does not state.

The existing checks all stay, including the one on zero coordinates, which the record comparison now covers too but which still names the broken promise directly. What still has to be confirmed is that the saved corpus, if there is one, runs clean with the stricter checks. The meaning of the control bytes does not change, so old inputs still play the same replies.

@@ -1,6 +1,7 @@
 // The USB exchanges driven by arbitrary instrument replies: every length word, count, size and
 // record byte, replies that come short or fail. Each input plays one archive read and one display
-// image read. Nothing may be written past a buffer, and every result must keep its promises.
+// image read. Nothing may be written past a buffer, every result must keep its promises, and the
+// records and the image of a successful read must hold the bytes the link delivered.
 #include "core/device/usb/usb_protocol.h"
 #include "core/device/usb/usb_shared.h"
 
@@ -27,26 +28,48 @@
         int count = control >= 0xF0 ? length / (control - 0xEE) : length; // some come short
         count = int(std::min<size_t>(size_t(count), size_ - pos_));
         std::memcpy(buffer, data_ + pos_, size_t(count));
+        delivered_.insert(delivered_.end(), data_ + pos_, data_ + pos_ + count);
+        lastCount_ = size_t(count);
         pos_ += size_t(count);
         return count;
     }
+    // All reply bytes handed over so far, without the control bytes.
+    const std::vector<uint8_t>& Delivered() const { return delivered_; }
+    // How many of them the last successful transfer brought.
+    size_t LastCount() const { return lastCount_; }
 
 private:
     uint8_t next() { return pos_ < size_ ? data_[pos_++] : 0xFF; }
     const uint8_t* data_;
     size_t size_;
     size_t pos_ = 0;
+    std::vector<uint8_t> delivered_;
+    size_t lastCount_ = 0;
 };
+
+constexpr uint8_t Unwritten = 0xA5; // fills the buffers before an exchange
 
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+// Holds a slot to the header.size bytes sent for it, without the program's own placing code.
+void checkRecord(const vyz::ArchiveRecord& slot, const uint8_t* sent,
+                 const vyz::UsbRecordsHeader& header) {
+    uint8_t received[sizeof(vyz::ArchiveRecord)] = {};
+    std::memcpy(received, sent, std::min(size_t(header.size), sizeof received));
+    vyz::ArchiveRecord expected{};
+    std::memcpy(&expected, received,
+                header.coordinates() ? sizeof expected : vyz::RecordLeadSize);
+    if (!header.coordinates()) expected.TailWord = vyz::Le16(received + vyz::RecordLeadSize);
+    check(std::memcmp(&slot, &expected, sizeof expected) == 0);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace vyz;
-    static std::vector<ArchiveRecord> records(ArchiveCapacity);
+    static std::vector<ArchiveRecord> records(ArchiveCapacity + 1); // one more as a guard
     static std::vector<uint8_t> screen(ColourImageBytes);
     ScriptedLink link(data, size);
 
@@ -62,18 +85,40 @@
         if (header.ok()) {
             check(header.count >= 0 && header.count <= ArchiveCapacity);
             check(header.size >= UsbMinRecordSize && header.size <= UsbReceiveSize);
+            const size_t count = size_t(header.count);
+            const size_t recordSize = size_t(header.size);
+            std::memset(records.data(), Unwritten, (count + 1) * sizeof(ArchiveRecord));
+            const ArchiveRecord guard = records[count];
+            const size_t start = link.Delivered().size();
             int progressed = 0;
-            const UsbStep step = ReadUsbRecords(link, header, records.data(),
-                                                [&](int i) { check(i == progressed++); });
-            if (step.ok()) check(progressed == header.count);
+            const UsbStep step = ReadUsbRecords(link, header, records.data(), [&](int i) {
+                check(i == progressed++);
+                check(link.Delivered().size() == start + size_t(i) * recordSize);
+            });
+            check(std::memcmp(&records[count], &guard, sizeof guard) == 0);
+            if (step.ok()) {
+                check(progressed == header.count);
+                check(link.Delivered().size() == start + count * recordSize);
+                const uint8_t* sent = link.Delivered().data() + start;
+                for (size_t i = 0; i < count; ++i)
+                    checkRecord(records[i], sent + i * recordSize, header);
+            }
             if (step.ok() && !header.coordinates())
                 for (int i = 0; i < header.count; ++i)
                     check(records[size_t(i)].Latitude == 0 && records[size_t(i)].Longitude == 0);
         }
     }
 
+    std::fill(screen.begin(), screen.end(), Unwritten);
     const UsbScreen image = ReadUsbScreen(link, screen.data());
-    if (image.ok()) check(image.size == ColourImageBytes || image.size == MonoImageBytes);
+    if (image.ok()) {
+        check(image.size == ColourImageBytes || image.size == MonoImageBytes);
+        // Colour rows come in full; the one monochrome transfer counts for what it brought.
+        const size_t brought = image.size == MonoImageBytes ? link.LastCount() : screen.size();
+        const std::vector<uint8_t>& sent = link.Delivered();
+        check(brought <= size_t(image.size) && brought <= sent.size());
+        check(std::memcmp(screen.data(), sent.data() + (sent.size() - brought), brought) == 0);
+    }
     if (image.outcome == UsbOutcome::BadScreenSize)
         check(image.size != ColourImageBytes && image.size != MonoImageBytes);
     return 0;
